Some checks in the resource text fuzz target pack several expectations, or two opposite cases, into one condition. When such a check fails, the printed condition does not say whether a tooltip, an identifier, a size or a value was wrong. Make the filled and emptied picture cases, and the found and missing value cases, read separately with narrower failures, while still checking everything checked today.

FUZZ_CHECK prints the text of its condition and aborts, so the condition is the whole diagnosis. In the picture loop of checkLoad, that condition is a conditional expression covering both kinds of picture. For i below NextPictureSlot it requires an id, a matching tooltip prefix, an ID line in the text and sizes that are not negative. For the other slots it requires zero bounds and an empty tooltip. Any one violation prints all of this, and the reader still has to work out which branch applied.

The value checks at the end of LLVMFuzzerTestOneInput have a related problem. The comparison calls text.mid even when nothing was found, and it relies on a length of 0 to produce an empty string. The comment above has to explain that trick. Further down, the repeated SetObjectValue call and the comparison of the resulting text share one condition, so a refused call and a wrongly changed text give the same message.

I branch on the case first and then state each group of expectations on its own. In the picture loop, slots with i >= NextPictureSlot are checked as empty and skipped, which is the exact complement of the present i < NextPictureSlot. The filled case then needs no nesting. Because FUZZ_CHECK aborts on failure, checking id.has_value() first makes the later uses of *id safe, just as the && chain does now. I could keep the conditional expression and add a message to it, but the macro takes only a condition, and separate checks already give the precise text. A helper for each case would mostly pass d, text and the index around for a single use.

Take a filled picture with the tooltip "12,Button", an ID line for 12 in the text and a width of -1. Both versions abort, but today the output is the whole two-way expression, whereas afterwards it is only the condition on width and height. At the boundary, with i and NextPictureSlot both 3, both versions treat the picture as emptied. For an absent id, span has start -1 and length 0, so today value is compared with text.mid(-1, 0), which is empty; the new code asks for value.isEmpty() directly. If the X value is "40", both versions compare value with those two characters and then expect "7" in their place.

One order does change: value is examined after the first SetObjectValue call instead of before it. That call receives its own literal and not value, and text is a separate QString, so the comparison has the same operands. Only an input that breaks both expectations would report the other one first. The early return after a successful replacement has to stay, because text no longer matches the pane by then, and a missing value must still move on to the next id. The existing inputs should keep passing, and good ones to have cover a page with fewer objects than pictures, an id that is absent and an id with an X value.

@@ -78,12 +78,16 @@
     for (int i = 1; i <= kPictures; ++i) {
         const ObjectPicture& p = d.pictures[i - 1];
         const QString tip = p.toolTipText();
+        if (i >= d.state.NextPictureSlot) { // not filled by this page: emptied
+            FUZZ_CHECK(p.left() == 0 && p.top() == 0 && p.width() == 0 && p.height() == 0);
+            FUZZ_CHECK(tip.isEmpty());
+            continue;
+        }
         const std::optional<qint16> id = leadingInt16(tip);
-        FUZZ_CHECK(i < d.state.NextPictureSlot // the rest are emptied
-                       ? id && tip.startsWith(QString::number(*id) + u',') &&
-                             findIdLine(text, *id) >= 0 && p.width() >= 0 && p.height() >= 0
-                       : p.left() == 0 && p.top() == 0 && p.width() == 0 && p.height() == 0 &&
-                             tip.isEmpty());
+        FUZZ_CHECK(id.has_value());
+        FUZZ_CHECK(tip.startsWith(QString::number(*id) + u','));
+        FUZZ_CHECK(findIdLine(text, *id) >= 0);
+        FUZZ_CHECK(p.width() >= 0 && p.height() >= 0);
     }
 }
 
@@ -137,23 +141,24 @@
     checkLoad(d, text, page, idLines);
 
     // Get succeeds only when a plain search finds the X value, and returns exactly that text;
-    // otherwise the value stays empty, because mid with length 0 gives an empty string.
+    // otherwise the value stays empty.
     for (qint16 id : {ids.last(), someId}) {
         const TextSpan span = findObjectValue(text, id, ResourceKeys::X);
         QString value;
         FUZZ_CHECK(d.loader.GetObjectValue(id, ResourceKeys::X, &value) == span.found());
-        FUZZ_CHECK(value == text.mid(span.start, span.found() ? span.length : 0));
         FUZZ_CHECK(d.loader.SetObjectValue(id, ResourceKeys::X, QStringLiteral("7")) ==
                    span.found());
-        if (span.found()) {
-            const QString seven =
-                QString(text).replace(span.start, span.length, QStringLiteral("7"));
-            FUZZ_CHECK(d.text1.text() == seven);
-            // The value it holds already: found, and nothing changes.
-            FUZZ_CHECK(d.loader.SetObjectValue(id, ResourceKeys::X, QStringLiteral("7")) &&
-                       d.text1.text() == seven);
-            return 0; // the text has changed
+        if (!span.found()) {
+            FUZZ_CHECK(value.isEmpty());
+            continue;
         }
+        FUZZ_CHECK(value == text.mid(span.start, span.length));
+        const QString seven = QString(text).replace(span.start, span.length, QStringLiteral("7"));
+        FUZZ_CHECK(d.text1.text() == seven);
+        // The value it holds already: found, and nothing changes.
+        FUZZ_CHECK(d.loader.SetObjectValue(id, ResourceKeys::X, QStringLiteral("7")));
+        FUZZ_CHECK(d.text1.text() == seven);
+        return 0; // the text has changed
     }
     return 0;
 }
